The job object tests say little about what a started command actually does. The long command line test uses `rem`, so it passes even if the line is cut. A working folder is tried only with a folder that does not exist, and closing a job while its command still runs is not tried.

Please have the tests prove that a long line arrives whole, that a command runs in the given working folder or in the caller's when none is given, that a file given as working folder is refused, and that closing the job leaves its processes running.

`LongCommandLinesAreNotCut` promises more than it proves. It starts `cmd.exe /c rem ` followed by 6000 `x` characters and then waits for the main process to end. Since `rem` ignores whatever follows it, a shortened line would behave exactly like the complete one. The test therefore shows that a long line can be started, but not that it arrives whole.

The working folder has a similar gap. In `StartFailuresGiveNoJobAndTheError`, a folder that does not exist makes the start fail, which is worth checking. But an implementation that validated the folder and then started the command somewhere else would pass that test as well. The interface also promises that an empty `workingFolder` means the caller's current folder, and that destroying a `Job` closes handles without ending processes. Both promises deserve a direct check.

What these cases share is the need to see an effect of the command. `Job` offers process ids and a running flag, but no exit code and no captured output, and I do not want to widen that interface just for tests. A file written under a relative name is the simplest evidence. Its presence shows that the command ran to that point, and its location shows the current folder of the command.

I considered having `cmd.exe` print its current folder and comparing that text with the expected path. That brings in console code pages and differences between the short and long forms of a path, neither of which matters here. Checking whether `done.txt` exists in the expected folder avoids any comparison of path text, so that is the form I choose.

For the long line, I replace `rem` with `echo` and put the redirection `>done.txt` at the very end. Suppose the line were cut to 260 characters. Today the 15 characters of `cmd.exe /c rem ` would be followed by 245 `x` characters, the command would still start and end, and the test would pass. With the new command, the 16 characters of `cmd.exe /c echo ` would be followed by 244 `x` characters and no redirection, so no file would appear and the test would fail.

With the complete line, `echo` writes the 6000 characters and a two-character line end, so the file should hold 6002 bytes. Checking the size also catches a loss in the middle of the line, which a mere existence check would miss. The whole command stays well below the 8191 characters that the existing comment gives as the limit of `cmd.exe`. I use the `file_size` overload that takes an error code, so a missing file gives a failed comparison instead of an exception.

Each of these tests needs a folder of its own, so a small helper class creates one under the temporary folder. Its name combines the current test's name, a space and the process id, which keeps parallel test processes apart and also exercises a folder name with a space in it. The constructor first removes anything left under the same name, because an old `done.txt` would let a test pass for the wrong reason.

Removing that folder takes some care. Windows does not let a folder go while it is the current folder of a running process, and the test that closes its job early has no handle left to wait on. The destructor therefore retries the removal through `WaitFor`, which already polls with a limit. I do not turn a failed removal into a test failure, because a leftover temporary folder says nothing about the process service.

The test for closing a job runs `ping -n 2` and then writes `done.txt`. The second echo comes about a second after the first, so the file should not exist right after `job.reset()`, and I assert that before waiting for it. If closing the job ended its processes, the file would never appear and the wait would run out. This depends on the same delay that `MainProcessRunsUntilItEnds` already relies on, so it adds no new kind of timing assumption.

For the working folder I want two tests. One passes the scratch folder explicitly and expects the file there. The other makes the scratch folder the current folder of the test process, starts the command without a working folder, and restores the previous folder straight after the start. The restore comes before the assertion on `job`, so a failed start cannot leave later tests in the wrong folder or block the removal. The child receives its current folder when it is created, so the early restore does not affect it.

The failure table gets one more entry, whose working folder is the path of the running test executable. That path exists but is a file, which is a different mistake from a missing folder. An implementation that only asked whether the path exists could miss it. Windows refuses such a folder when it creates the process, so `StartInJob` should return null with a failed `Status`, just as for the other entries. I check only that the status is not ok, since the interface does not promise a particular code.

`Hidden` gets an optional working folder parameter that defaults to empty, so calls without an argument produce the same `StartOptions` as before. The only new include is `<filesystem>`, and the code base already relies on C++20 through the defaulted comparison in `Status`. The existing assertions on the start and the end of the long command stay, and the three existing failure cases remain as they are. The new expectations follow from the interface's own comments and from how `cmd.exe` handles redirection, so nothing in the process service should have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 
 #include "platform/shell.h"
 #include "platform/win32/win32_processes.h"
@@ -18,9 +19,10 @@
     return text;
 }
 
-StartOptions Hidden() {
+StartOptions Hidden(const std::wstring& workingFolder = L"") {
     StartOptions options;
     options.showCommand = show::kHide;
+    options.workingFolder = workingFolder;
     return options;
 }
 
@@ -35,6 +37,37 @@
     }
     return condition();
 }
+
+// A temporary folder for one test, where a command can leave done.txt as proof of what it did. The
+// name holds the test's name, a space and the process id, so test runs side by side do not meet.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
+                 std::to_string(Win32Processes().CurrentProcessId()))) {
+        // An old done.txt would prove something that did not happen.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    // A folder cannot go while it is the current folder of a running command, so the removal is
+    // tried again until that command has ended.
+    ~ScratchFolder() {
+        WaitFor([&] {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            return !error;
+        });
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::wstring Path() const { return path_.wstring(); }
+    std::filesystem::path DoneFile() const { return path_ / L"done.txt"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The order of the steps follows the life of the job: the checks on two processes must run while
 // ping is alive, about three seconds for four echoes, and the checks for an empty job come last.
@@ -70,6 +103,18 @@
     EXPECT_TRUE(WaitFor([&] { return !job->IsMainProcessRunning(); }));
 }
 
+TEST(Win32ProcessesTest, ClosingTheJobLeavesItsProcessesRunning) {
+    ScratchFolder scratch;
+    Win32Processes processes;
+    // The file is written after ping.exe has ended, about a second after the start.
+    auto job = processes.StartInJob(L"cmd.exe /c ping -n 2 127.0.0.1 >nul & echo done>done.txt",
+                                    Hidden(scratch.Path()));
+    ASSERT_NE(job, nullptr);
+    job.reset();
+    EXPECT_FALSE(std::filesystem::exists(scratch.DoneFile()));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(scratch.DoneFile()); }));
+}
+
 TEST(Win32ProcessesTest, MainProcessRunsUntilItEnds) {
     Win32Processes processes;
     auto job = processes.StartInJob(L"cmd.exe /c ping -n 2 127.0.0.1 >nul", Hidden());
@@ -82,12 +127,17 @@
 
 TEST(Win32ProcessesTest, LongCommandLinesAreNotCut) {
     Win32Processes processes;
-    // Far longer than MAX_PATH; cmd.exe itself accepts up to 8191 characters.
-    const std::wstring command = L"cmd.exe /c rem " + std::wstring(6000, L'x');
+    ScratchFolder scratch;
+    // Far longer than MAX_PATH; cmd.exe itself accepts up to 8191 characters. The redirection
+    // stands at the end, so a cut line leaves no file.
+    const std::wstring command = L"cmd.exe /c echo " + std::wstring(6000, L'x') + L">done.txt";
     Status status;
-    auto job = processes.StartInJob(command, Hidden(), &status);
+    auto job = processes.StartInJob(command, Hidden(scratch.Path()), &status);
     ASSERT_NE(job, nullptr) << "error " << status.code();
     EXPECT_TRUE(WaitFor([&] { return !job->IsMainProcessRunning(); }));
+    // The 6000 characters and the line end of two.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(scratch.DoneFile(), error), 6002u);
 }
 
 TEST(Win32ProcessesTest, StartFailuresGiveNoJobAndTheError) {
@@ -98,18 +148,43 @@
     };
     StartOptions badFolder;
     badFolder.workingFolder = L"C:\\no such folder here";
-    // Three separate reasons to fail: no command at all, a program that does not exist, and a good
-    // program with a working folder that does not exist.
+    StartOptions fileAsFolder;
+    fileAsFolder.workingFolder = Win32System().GetExecutablePath();
+    // Four separate reasons to fail: no command at all, a program that does not exist, and a good
+    // program with a working folder that does not exist or that is a file.
     const Case cases[] = {
         {L"", StartOptions{}},
         {L"C:\\no such folder\\missing.exe /S", StartOptions{}},
         {L"cmd.exe /c exit", badFolder},
+        {L"cmd.exe /c exit", fileAsFolder},
     };
     for (const auto& c : cases) {
         Status status;
         EXPECT_EQ(processes.StartInJob(c.command, c.options, &status), nullptr);
         EXPECT_FALSE(status.ok());
     }
+}
+
+TEST(Win32ProcessesTest, CommandRunsInTheWorkingFolder) {
+    ScratchFolder scratch;
+    Win32Processes processes;
+    auto job = processes.StartInJob(L"cmd.exe /c echo done>done.txt", Hidden(scratch.Path()));
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !job->IsMainProcessRunning(); }));
+    EXPECT_TRUE(std::filesystem::exists(scratch.DoneFile()));
+}
+
+TEST(Win32ProcessesTest, WithoutWorkingFolderTheCallersFolderCounts) {
+    ScratchFolder scratch;
+    Win32Processes processes;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.Path());
+    auto job = processes.StartInJob(L"cmd.exe /c echo done>done.txt", Hidden());
+    // Restored before any check can leave the test; the command has its folder by now.
+    std::filesystem::current_path(before);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !job->IsMainProcessRunning(); }));
+    EXPECT_TRUE(std::filesystem::exists(scratch.DoneFile()));
 }
 
 TEST(Win32ProcessesTest, ExeNameOfKnowsThisProcessAndNoStranger) {
